DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEGs. A photo taken with the device turned comes back lying on its side, upside down or mirrored, although the file says how it should be shown. The returned image should be upright for all eight standard orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with an unreadable or out-of-range one, should still decode and come back as it is stored. The result stays RGB888.

DecodeInto sets up the source with jpeg_mem_src and goes straight to jpeg_read_header, and DecodeJpeg finally returns decoding.image as it was filled. Nothing on that path asks what the file says about its orientation. libjpeg does not help by itself: it skips application markers unless told to keep them, and it never turns pixels. A photo whose sensor rows run along the wrong side therefore arrives sideways, and the caller gets no hint of it, because a QImage built this way carries no orientation.

The correction belongs in this decoder and not in its callers. The window hands the result of DecodeJpeg directly to SetPicture, and the function returns only a QImage, so the orientation is lost once decoding ends. Reporting it separately would need a different interface, and each caller would then have to apply it. Returning upright pixels keeps the signature and the RGB888 format as they are.

The Exif data sits in an APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 after creating the decompressor and before reading the header. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The timing of the reading matters too. libjpeg releases the saved markers in jpeg_finish_decompress, so the orientation has to be taken while the list is still alive. Right after a successful jpeg_read_header is the natural moment, because every marker before the first scan has been collected by then.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the whole list and skips any marker that does not start with the six bytes of "Exif" followed by two zeros. What follows is a TIFF block that declares its own byte order, with "II" for little-endian and "MM" for big-endian. I take the order from the first letter, reading anything other than "I" as big-endian, and then require the number 42 at offset 2, which also rejects blocks whose number is not stored in that order. From there the first directory is a count followed by 12-byte entries, and I look for tag 0x0112 with type 3, a 16-bit number.

Offsets and counts in that block come from the file, so they may point anywhere. I put the bounds check in one place, TiffBlock::Number, which returns 0 for a read that does not fit. A directory offset beyond the end then yields a count of 0 and the loop does not run. An entry cut off at the end yields a tag or value of 0, and neither is a valid orientation. Any value outside 1 to 8 becomes 1, which means "as stored". Bad metadata is no reason to refuse a picture whose pixels are fine, so none of this calls JumpOnError or makes DecodeInto return false.

The turning itself could use QImage::mirrored and QImage::transformed, but I prefer one small loop. The eight orientations reduce to an optional swap of x and y, followed by an optional flip in each direction. Values 5 to 8 swap; 2, 3, 6 and 7 flip horizontally; 3, 4, 7 and 8 flip vertically. Copying three bytes per pixel is exact, keeps Format_RGB888 and needs no transformation matrix or interpolation. Orientation 1 returns the stored image at once, so ordinary pictures pay for no second image.

The second image should not be created inside DecodeInto, because that function may be left through longjmp and a local QImage there could have its destructor skipped. I store the number in Decoding next to the image and call Upright from DecodeJpeg, after jpeg_destroy_decompress and the check of decoded. No jump can happen at that point. If the second image cannot be allocated, Upright returns the null QImage, which callers already have to expect from a failed decoding.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the first stored pixel is at (0, 0). With the new code the result is 2 by 4. That first pixel is swapped to (0, 0) and then flipped horizontally to (1, 0), the top right corner, which is where orientation 6 puts it. The last stored pixel, at (3, 1), becomes (1, 3) after the swap and (0, 3) after the flip. If the same file carries the value 9, ExifOrientation gives 1 and the picture stays 4 by 2, as today.

The pixel limit is still checked against the stored width and height. Swapping them does not change their product, so the check needs no adjustment. A turned picture does need a second buffer of the same pixel count for a short time, which I accept because the limit also bounds that one.

Tests should cover each of the eight values on a small picture with distinguishable corners, in both byte orders, comparing size and corner colours with some tolerance for JPEG loss. Further cases are an XMP marker ahead of the Exif one, a directory offset past the end, and the value 9, all of which must still give a picture. The bundled puzzle picture probably has no orientation, in which case its result is the same as before; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -32,12 +33,51 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker. Its offsets come from the file, so every read is checked:
+// one that does not fit gives 0, which is no valid tag, type or orientation.
+struct TiffBlock {
+    std::span<const unsigned char> bytes;
+    bool littleEndian;
+
+    unsigned long Number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// Returns the Exif orientation, 1 to 8, found in the saved APP1 markers; 1 (as stored) when there
+// is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        if (data.size() <= sizeof kSignature) continue;
+        if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) continue;  // e.g. XMP
+
+        const TiffBlock tiff{data.subspan(sizeof kSignature), data[sizeof kSignature] == 'I'};
+        if (tiff.Number(2, 2) != 42) continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t count = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+            const unsigned long value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything a decoding touches lives here, outside the function that calls setjmp: after a jump
 // its members keep the values last stored, and nothing with a destructor is skipped over.
 struct Decoding {
     jpeg_decompress_struct cinfo{};
     JumpingErrorManager errors{};
-    QImage image;
+    QImage image;         // the pixels as stored, not yet turned upright
+    int orientation = 1;  // as in Exif
 };
 
 // Runs libjpeg over the bytes into decoding.image. Holds no object with a destructor, since a
@@ -47,8 +87,11 @@
     if (setjmp(decoding.errors.failed) != 0) return false;
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, at whatever length it has
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // Read now: finishing the decoding frees the saved markers.
+    decoding.orientation = ExifOrientation(cinfo.marker_list);
     if (static_cast<long>(cinfo.image_width) * static_cast<long>(cinfo.image_height) > kMaxPixels)
         return false;
 
@@ -68,6 +111,32 @@
     return true;
 }
 
+// Returns the RGB888 picture turned and mirrored the way its Exif orientation asks for, or a null
+// QImage when there is no memory for the turned copy.
+QImage Upright(QImage stored, int orientation) {
+    if (orientation == 1) return stored;
+
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (upright.isNull()) return {};
+
+    unsigned char* const pixels = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += 3) {
+            int toX = swapAxes ? y : x;
+            int toY = swapAxes ? x : y;
+            if (flipX) toX = upright.width() - 1 - toX;
+            if (flipY) toY = upright.height() - 1 - toY;
+            std::memcpy(pixels + toY * stride + toX * 3, from, 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::span<const unsigned char> jpeg) {
@@ -83,7 +152,7 @@
     // Frees libjpeg's memory on both paths; safe on the zeroed record when creating it failed.
     jpeg_destroy_decompress(&decoding.cinfo);
     if (!decoded) return {};
-    return std::move(decoding.image);
+    return Upright(std::move(decoding.image), decoding.orientation);
 }
 
 }  // namespace quorvel
